In WeaponShop::buy, the buy list, the weapon details and the confirmation window should each be waited for, read and then clicked, but the code spells this out three times in three different forms. The details window is still used through the pointer taken before the reading frames, although it may have closed by then. All three windows should follow one rule: wait, let the reading frames pass, then use the window on top. There should be no click when the wait runs out or the window has closed. Which buttons are clicked, and where, should stay the same.

A purchase in buy() passes through three windows: ui::BuyMenu, ui::EquipmentInfo and ui::ConfirmBuySell. For each one the code waits with screens_.until, steps ShopScreens::READ_FRAMES frames so that the window can be read, and then clicks something in it. The intent is the same each time, but the code is written in three different ways, so a reader has to compare them to find out whether the differences matter.

One difference does matter. For the list, the code looks the window up again with screens_.top after the reading frames, and a comment explains why: the window first on top may have been one that was still closing. The confirmation window is also looked up again. The details window is not: the pointer from until is kept across harness_.steps and then used for numChildren and getChildAt. ShopScreens documents that a window returned by top is held only until the next frame is stepped, so this use breaks that contract.

Take a details window that is on top when until returns and closes during the reading frames. Under the present lines, details still holds the old address, and the loop over its children reads an object that may already be destroyed. Under the new lines the second lookup gives null, the details block is skipped, and buy() goes on to screens_.closeLists(). When the window stays open, both versions reach the same object and click the same button.

I put the rule into a small function template, readWindow, in an unnamed namespace. It returns null if until does, steps the reading frames otherwise, and then returns the window on top if it is a T. The comment about the closing window moves there, because it now explains all three cases. ShopScreens would also be a natural home for it, but that would change a header that other code probably shares, and so far I only need the rule here. The function therefore takes the ShopScreens and the FrameHarness as parameters.

The search for the button becomes lastButton. The present loop walks all the children forward without a break, so that the last match wins, and it needs a comment to say that this is deliberate. Walking backward and returning the first match states the same choice directly. For children in the order row, button A, sprite, button B, the forward loop sets buy to A and then overwrites it with B, while the backward loop finds B at index 3 and returns at once. With no button among the children, both give null.

I considered flattening buy() with early returns, but screens_.closeLists() has to run however far the clicks got, so each return would need its own cleanup or the clicks would need a further function. The nesting is tolerable once each level is short. I also keep the separate check on buy: when the details have no button, the click is left out and the wait for the confirmation window still runs, as it does today.

There is one narrow timing difference at the confirmation. Today the code looks at the top window even when until has given up, so a ui::ConfirmBuySell that arrives with the very last frame of the wait is clicked without its reading frames. With readWindow, a wait that has run out means no click, which is how the list and the details already behave. The limit is 720 frames, so a normal purchase should not come near it.

A test should pin down that an ordinary purchase still returns true and raises the weapon's count in Main::equipment_list by one. It should also cover a details window that is closed during the reading frames: buy() should then return false and leave the count unchanged. A details window with two buttons among its children would confirm that the later one is clicked. Since readWindow depends on ShopScreens::top being static and public, and it is both, nothing outside this code has to change.

@@ -18,6 +18,27 @@
 #include "ui/items/Stock.h"
 #include "ui/shop/BuyMenu.h"
 #include "ui/shop/ConfirmBuySell.h"
+
+namespace {
+
+// The T on top once it has come and the frames a player reads it for have passed; null when it
+// did not come in time or has closed meanwhile. Looked up again after those frames: the window
+// first on top may have been the last one, still closing then and gone now.
+template <class T>
+T* readWindow(ShopScreens& screens, FrameHarness& harness) {
+    if (!screens.until<T>()) return nullptr;
+    harness.steps(ShopScreens::READ_FRAMES);
+    return ShopScreens::top<T>();
+}
+
+// The last button among the window's own children, or null when it has none.
+ui::Button* lastButton(const ui::EquipmentInfo& details) {
+    for (int i = details.numChildren() - 1; i >= 0; --i)
+        if (auto* b = dynamic_cast<ui::Button*>(details.getChildAt(i))) return b;
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<reach_arms::Offer> WeaponShop::forSale() {
     std::vector<reach_arms::Offer> offers;
@@ -40,23 +61,14 @@
     // purchase.
     const int before = Main::equipment_list.at(static_cast<size_t>(weapon));
     shop->buy(WEAPONS);  // what the shop window's "Buy" does for equipment
-    if (screens_.until<ui::BuyMenu>()) {
-        harness_.steps(ShopScreens::READ_FRAMES);
-        // Looked up again after the wait: the list first on top may have been the last
-        // one, still closing then and gone now.
-        auto* list = screens_.top<ui::BuyMenu>();
-        if (auto* row = list ? list->row(weapon) : nullptr; row && row->numChildren() > 0) {
+    if (auto* list = readWindow<ui::BuyMenu>(screens_, harness_)) {
+        if (auto* row = list->row(weapon); row && row->numChildren() > 0) {
             screens_.bringIntoView(*list, *row);
             screens_.click(*row->getChildAt(0), 8, 4);
-            if (auto* details = screens_.until<ui::EquipmentInfo>()) {
-                harness_.steps(ShopScreens::READ_FRAMES);
-                ui::Button* buy = nullptr;
-                // Without a break, the last button among the children is the one clicked.
-                for (int i = 0; i < details->numChildren(); ++i)
-                    if (auto* b = dynamic_cast<ui::Button*>(details->getChildAt(i))) buy = b;
+            if (auto* details = readWindow<ui::EquipmentInfo>(screens_, harness_)) {
+                ui::Button* buy = lastButton(*details);
                 if (buy) screens_.click(*buy, 10, 8);
-                if (screens_.until<ui::ConfirmBuySell>()) harness_.steps(ShopScreens::READ_FRAMES);
-                if (auto* window = screens_.top<ui::ConfirmBuySell>(); window && window->confirmButton())
+                if (auto* window = readWindow<ui::ConfirmBuySell>(screens_, harness_); window && window->confirmButton())
                     screens_.click(*window->confirmButton(), 10, 8);
             }
         }
